Some checks in the material and mesh tests do not prove what their comments and names claim. The test that shared materials outlive a renderer first takes its reference after the destruction, so a regression there would read freed memory instead of failing cleanly. The slot test would accept originals renamed in place, and the loading test that promises every field never loads a number property. Please make these tests fail cleanly when copying, ownership or loading of materials and meshes breaks, and keep all existing expectations. The engine itself should not change.

The clearest fault is at the end of the test that destroys renderer A. It calls `Object::DestroyImmediate(a->gameObject())` and then evaluates `EXPECT_TRUE(Ref<Material>(shared))`. The constructor of `Ref` calls `handle()` on the object it is given, so it needs a live object. If a regression made the renderer free the shared material, this check would read freed memory. It might crash, or pass by accident, in exactly the case it exists to catch.

The cure is to take the weak reference before the destruction and to test it afterwards. A `Ref` stores a handle with an index and a generation, and its `bool` conversion resolves that handle through the object table without touching the object. With `heldShared` made early, a wrongly freed material gives a plain failed expectation. In the correct case the result is true under both forms, so nothing changes for a healthy engine.

The same block has a smaller gap. Its comment says that copies die with their renderer, but only `second` is followed. By then A has made two copies: `own`, which was replaced when `other` was assigned, and `second`. The renderer's header says that copies are freed with it, so the replaced copy must go as well. A renderer that leaked replaced copies would pass today. I hold references to both copies and both assets, and I also check that B still has `shared` in its slot.

The slot test has a different weakness. It checks that the entries are named "First (Instance)" and "Second (Instance)", but it never compares them with `first` and `second`. Suppose `materials()` merely appended the suffix to the shared assets and returned them. Then `copies[0]` would be `first` itself, named "First (Instance)", the name check would pass, and the shared list would equal `copies` too. With the new checks, `EXPECT_NE(copies[0], first)` fails, and so does the expectation that `first` is still named "First".

The entries are also dereferenced straight after the size check. A null in slot 0 would therefore crash the test program rather than report anything. Fatal assertions on `copies[0]` and `copies[2]` fit here, because nothing after them makes sense without those objects. The middle slot keeps its own expectation of null. I compare the colours as well, so that two copies made in the wrong slots show up by content and not by name alone.

In the texture test, the independence check changes the original's main offset to (1, 1) and expects the copy to stay at (0.25, 0.5). It never confirms that the original moved. If `SetMainTextureOffset` did nothing, the copy would keep its value and the check would pass while proving nothing. I read the original back after the change. I also change the scale of "_Detail" on the copy and expect (2, 3) on the original, so that both directions are covered.

`Clone` promises a copy with every property, yet this test follows only the placement of textures. A class with separate stores for colours, numbers and textures can easily gain one that its copy function forgets. I prefer a short test of its own to stretching one named after offsets and scales. It sets a shader name, the main colour, a second colour, a number and a texture, compares them all, and then changes the copy to see that the original keeps its values.

The loading test is the other large gap. Its good description has textures and colours by name, but no "floats" member, although the file format documents one. A reader that ignored "floats" or rejected it as unknown would pass. With the new description, "_Metallic": 1 and "_Glossiness": 0.75 must come back as 1 and 0.75, whereas a reader that ignores the member would give the default of 0. I choose 0.75 because it is exact in binary, so plain equality is safe.

The named texture entry is only partly covered as well: "_Detail" has an offset and neither a texture nor a scale. I give it both. The offset-only case is worth keeping, so it moves to "_Mask", which must read its offset (7, 8), a scale of (1, 1) and no texture. The partial entry then also shows that leaving out members does not disturb the defaults. The good description must still log no errors, which now covers the added members too.

For the faulty description I add one bad colour and one bad number, each followed by a good neighbour. The parsed JSON object keeps its keys sorted, so the order in the text alone does not decide what a reader meets first. I therefore make "_Rim" and "_Glossiness" the faulty names, and "_Tint" and "_Metallic" the good ones, which sort later. A reader that gives up on a group at its first mistake would then lose the good value and fail. The comment that speaks of one good value at the end has to change with this.

I do not spell out the full error text for these two. The format of file name, JSON path and reason is well established, but the wording of the reason for a bad number is not something I can derive, so it would have to be checked first. Counting entries that contain the file name and path is enough to show that each mistake is reported once at the right place. I also expect no error that names the three good values, because a reader that applied them and still complained would be wrong too.

The faulty case also says that defaults stay, but it proves this for the shader and the main colour alone. The missing texture should leave `mainTexture()` null, and the two bad offsets should leave (0, 0). For the bad number I only expect `GetFloat` to give 0, which is its value for an unset property. The call with a JSON array discards its result, although `FromJson` promises never to return none. I keep the returned material and check that it exists with the "Standard" shader and the white colour.

The mesh test explains that other cubes use the same primitive, but it never makes another cube. I create a neighbour before the copy is made and check at the end that it still refers to the shared mesh. The vertex comparison has a gap too: it shows that the shared mesh does not contain (9, 9, 9), but not that the copy began with the cube's data. A clone that carried wrong vertices would pass. Comparing the vertex and triangle arrays before the vertex is moved closes that gap, and wrapping those comparisons in `EXPECT_TRUE` keeps a failure message short. Finally, the copy must go with its cube while the primitive stays, again through references taken in advance.

All of this rests on behaviour that the engine's headers document, so I expect the tests to pass with the engine as it stands, though they still have to be run. I leave out cases that the documentation does not settle, such as whether one material used in two slots yields one copy or two. A test that fixed an answer there would invent a rule instead of guarding one.

@@ -66,13 +66,20 @@
     EXPECT_EQ(second->name(), "Other (Instance)");
     EXPECT_EQ(own->color(), Color::blue()) << "an earlier copy stays valid";
 
-    // Copies die with their renderer; references to them read as none.
+    // Making a reference reads the object, so all of them are made while the materials are alive;
+    // one made after the destruction would read freed memory just when its check should fail.
+    Ref<Material> heldEarlier(own);
     Ref<Material> held(second);
-    // The copy belongs to the renderer and goes with it, while the shared material belongs to the
-    // runtime and stays.
+    Ref<Material> heldShared(shared);
+    Ref<Material> heldOther(other);
+    // Copies belong to the renderer and go with it, the replaced one included, and references to
+    // them then read as none. The shared materials belong to the runtime and stay.
     Object::DestroyImmediate(a->gameObject());
+    EXPECT_FALSE(heldEarlier) << "the replaced copy goes too";
     EXPECT_FALSE(held);
-    EXPECT_TRUE(Ref<Material>(shared));
+    EXPECT_TRUE(heldShared);
+    EXPECT_TRUE(heldOther);
+    EXPECT_EQ(b->sharedMaterial(), shared) << "B is not affected";
 }
 
 TEST_F(MaterialTest, MaterialsCopiesEverySlot)
@@ -86,6 +93,16 @@
     r->SetSharedMaterials({first, nullptr, second});
     const auto copies = r->materials();
     ASSERT_EQ(copies.size(), 3u);
+    ASSERT_NE(copies[0], nullptr);
+    ASSERT_NE(copies[2], nullptr);
+    // Renaming the originals in place would satisfy the name checks below just as well as copying
+    // them, so the originals are looked at too.
+    EXPECT_NE(copies[0], first);
+    EXPECT_NE(copies[2], second);
+    EXPECT_EQ(first->name(), "First");
+    EXPECT_EQ(second->name(), "Second");
+    EXPECT_EQ(copies[0]->color(), Color::red());
+    EXPECT_EQ(copies[2]->color(), Color::blue());
     EXPECT_EQ(copies[0]->name(), "First (Instance)");
     EXPECT_EQ(copies[1], nullptr);
     EXPECT_EQ(copies[2]->name(), "Second (Instance)");
@@ -109,8 +126,42 @@
     EXPECT_FALSE(m.HasProperty("_Bump"));
     const auto copy = m.Clone();
     EXPECT_EQ(copy->mainTextureOffset(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(copy->GetTextureScale("_Detail"), Vector2(2, 3));
     m.SetMainTextureOffset({1, 1});
+    // Unless the original really changed, the copy keeping its value would show nothing.
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(1, 1));
     EXPECT_EQ(copy->mainTextureOffset(), Vector2(0.25f, 0.5f)) << "copies are independent";
+    copy->SetTextureScale("_Detail", {5, 5});
+    EXPECT_EQ(copy->GetTextureScale("_Detail"), Vector2(5, 5));
+    EXPECT_EQ(m.GetTextureScale("_Detail"), Vector2(2, 3)) << "in both directions";
+}
+
+// Colours, numbers and textures are set through separate calls, so a copy is checked for each kind.
+TEST_F(MaterialTest, CloneKeepsEveryKindOfProperty)
+{
+    Texture2D wood(2, 2);
+    Material m("Unlit/Texture");
+    m.SetName("Sign");
+    m.SetColor(Color::green());
+    m.SetColor("_Tint", Color::blue());
+    m.SetFloat("_Metallic", 0.5f);
+    m.SetMainTexture(&wood);
+
+    const auto copy = m.Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Sign (Instance)");
+    EXPECT_EQ(copy->shaderName(), "Unlit/Texture");
+    EXPECT_EQ(copy->color(), Color::green());
+    EXPECT_EQ(copy->GetColor("_Tint"), Color::blue());
+    EXPECT_EQ(copy->GetFloat("_Metallic"), 0.5f);
+    EXPECT_EQ(copy->mainTexture(), &wood);
+
+    copy->SetColor("_Tint", Color::red());
+    copy->SetFloat("_Metallic", 0.25f);
+    copy->SetMainTexture(nullptr);
+    EXPECT_EQ(m.GetColor("_Tint"), Color::blue());
+    EXPECT_EQ(m.GetFloat("_Metallic"), 0.5f);
+    EXPECT_EQ(m.mainTexture(), &wood);
 }
 
 // Lighting and blending are told from the shader name alone and are independent of each other: the
@@ -143,7 +194,10 @@
     const auto good = Material::FromJson(nlohmann::json::parse(R"({
         "shader": "Unlit/Texture", "color": [0.5, 0.25, 1],
         "texture": "Textures/Wood", "textureOffset": [0.1, 0.2], "textureScale": {"x": 2, "y": 4},
-        "textures": {"_Detail": {"offset": [3, 4]}}, "colors": {"_Tint": {"r": 1, "g": 0, "b": 0, "a": 0.5}}
+        "textures": {"_Detail": {"texture": "Textures/Wood", "offset": [3, 4], "scale": [5, 6]},
+                     "_Mask": {"offset": [7, 8]}},
+        "colors": {"_Tint": {"r": 1, "g": 0, "b": 0, "a": 0.5}},
+        "floats": {"_Metallic": 1, "_Glossiness": 0.75}
     })"),
                                          "Materials/Floor.material.json", resolve);
     // The name comes from the path, without its folder and without the .material.json ending.
@@ -155,14 +209,24 @@
     EXPECT_EQ(good->mainTextureOffset(), Vector2(0.1f, 0.2f));
     EXPECT_EQ(good->mainTextureScale(), Vector2(2, 4));
     EXPECT_EQ(good->GetTextureOffset("_Detail"), Vector2(3, 4));
+    EXPECT_EQ(good->GetTextureScale("_Detail"), Vector2(5, 6));
+    EXPECT_EQ(good->GetTexture("_Detail"), &wood);
+    // An entry may give only some of its members; the others keep their defaults.
+    EXPECT_EQ(good->GetTextureOffset("_Mask"), Vector2(7, 8));
+    EXPECT_EQ(good->GetTextureScale("_Mask"), Vector2(1, 1));
+    EXPECT_EQ(good->GetTexture("_Mask"), nullptr);
     EXPECT_EQ(good->GetColor("_Tint"), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(good->GetFloat("_Metallic"), 1.0f);
+    EXPECT_EQ(good->GetFloat("_Glossiness"), 0.75f);
     // Checked before the faulty input is read, so the log still speaks for the good one alone.
     EXPECT_EQ(log().Count(LogType::Error), 0) << log().Dump();
 
     // Wrong types, a missing texture, a vector that is too short and unknown fields are mixed with
-    // one good value at the end. One mistake must not stop the reading of the rest.
+    // good values. One mistake must not stop the reading of the rest, so among the colours and the
+    // numbers the good entry follows the faulty one, both in the text and in key order.
     const auto bad = Material::FromJson(nlohmann::json::parse(R"({
         "shader": 5, "color": "red", "texture": "Textures/Missing", "textureOffset": [1],
+        "colors": {"_Rim": "blue", "_Tint": [0, 1, 0]}, "floats": {"_Glossiness": "shiny", "_Metallic": 0.5},
         "textures": {"_Detail": {"offset": "up", "glow": 1}}, "sparkle": true, "textureScale": [2, 2]
     })"),
                                         "Bad.material.json", resolve);
@@ -178,12 +242,26 @@
         EXPECT_EQ(log().Count(LogType::Error, text), 1) << text << "\n" << log().Dump();
     EXPECT_EQ(bad->shaderName(), "Standard") << "defaults stay where values were bad";
     EXPECT_EQ(bad->color(), Color::white());
+    EXPECT_EQ(bad->mainTexture(), nullptr);
+    EXPECT_EQ(bad->mainTextureOffset(), Vector2(0, 0));
+    EXPECT_EQ(bad->GetTextureOffset("_Detail"), Vector2(0, 0));
+    EXPECT_EQ(bad->GetFloat("_Glossiness"), 0.0f);
     EXPECT_EQ(bad->mainTextureScale(), Vector2(2, 2)) << "good values still apply";
+    EXPECT_EQ(bad->GetColor("_Tint"), Color::green());
+    EXPECT_EQ(bad->GetFloat("_Metallic"), 0.5f);
+    // Named entries are reported by their own path, and the good ones are not reported at all.
+    for (const char* place : {"Bad.material.json: /colors/_Rim: ", "Bad.material.json: /floats/_Glossiness: "})
+        EXPECT_EQ(log().CountContaining(LogType::Error, place), 1) << place << "\n" << log().Dump();
+    for (const char* place : {"/colors/_Tint", "/floats/_Metallic", "/textureScale"})
+        EXPECT_EQ(log().CountContaining(LogType::Error, place), 0) << place << "\n" << log().Dump();
 
     log().Clear();
     // When the top level is not an object there is no field to name, so the path is just "/".
-    Material::FromJson(nlohmann::json::array(), "List.material.json");
+    const auto list = Material::FromJson(nlohmann::json::array(), "List.material.json");
     EXPECT_EQ(log().Count(LogType::Error, "List.material.json: /: expected an object; value skipped"), 1);
+    ASSERT_TRUE(list) << "a material comes back even so";
+    EXPECT_EQ(list->shaderName(), "Standard");
+    EXPECT_EQ(list->color(), Color::white());
 }
 
 TEST_F(MaterialTest, MeshFilterGivesItsOwnCopyOnFirstMeshAccess)
@@ -192,11 +270,17 @@
     auto* filter = cube->GetComponent<MeshFilter>();
     Mesh* shared = Mesh::GetPrimitive(PrimitiveType::Cube);
     EXPECT_EQ(filter->sharedMesh(), shared);
+    auto* neighbour = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshFilter>();
+    ASSERT_NE(neighbour, nullptr);
     // The first access copies the primitive, which other cubes use as well; editing it directly
     // would change them too.
     Mesh* own = filter->mesh();
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name(), "Cube Instance");
+    ASSERT_FALSE(own->vertices.empty());
+    EXPECT_TRUE(own->vertices == shared->vertices) << "the copy starts equal";
+    EXPECT_TRUE(own->triangles == shared->triangles) << "the copy starts equal";
     // Moves one vertex of the copy far away, to a place the shared cube cannot have, so the
     // comparison below shows that the vertex data is separate.
     own->vertices[0] = Vector3(9, 9, 9);
@@ -204,6 +288,14 @@
     EXPECT_NE(shared->vertices[0], Vector3(9, 9, 9));
     EXPECT_EQ(filter->mesh(), own);
     EXPECT_EQ(filter->sharedMesh(), own);
+    EXPECT_EQ(neighbour->sharedMesh(), shared) << "the other cube keeps the primitive";
+
+    // The copy goes with its cube, while the primitive belongs to the engine and stays.
+    Ref<Mesh> held(own);
+    Ref<Mesh> heldShared(shared);
+    Object::DestroyImmediate(cube);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(heldShared);
 }
 
 } // namespace
